The tests for DynamicLibrary leave most of its ownership rules unchecked. Nothing covers move construction or move assignment, two objects that hold the same library, or a failing Load on an object that already holds one. A mistake there could release a library too early or leave a stale one in use. Please add coverage for these cases, including that a path with a "/" which does not exist fails even though a library of that file name can be found by the system search. LoadedName should also be checked after loading by path.

DynamicLibrary.h makes a clear ownership promise: one object holds one reference to the library and drops it on Release or destruction. The class is move-only, and Load is documented to release what was held before it tries the new file. The present tests exercise a single object that loads, looks up a symbol and releases. None of them moves an object, keeps two objects on one library, or calls Load with a bad name on an object that is already loaded.

These are the places where a handle wrapper most easily goes wrong. A move that copies the handle without clearing the source makes two objects believe they own one reference, so the first Release can unmap code that the other still calls. A failed Load that leaves the old handle in place has the opposite effect: the caller gets false, but Symbol still answers from the previous library. Neither mistake would be caught by the current load-and-release sequence.

The shared-library case comes first. Two objects load the same probe path, the first calls Release, and the probe is then called through the second. With correct counting, first.IsLoaded() is false and Where(second) still returns "own folder". I call the function rather than only compare the address with null, because a call shows that the code behind the address is still usable.

For move construction, the source loads the probe and is moved into a new object. The test expects source.IsLoaded() to be false, calls source.Release(), and then expects the new object to return "own folder" and to report the probe path as its LoadedName. The extra Release matters because it is the call that would do the damage if the source had kept the handle. Using the source after the move is deliberate here.

Move assignment needs a target that already holds something different, otherwise an assignment that does nothing could go unnoticed. I copy the probe to other.so in a TempDir and load that copy into the target first. Both files answer "own folder", so the probe text cannot tell them apart, but LoadedName can: it must change from the other.so path to the original probe path. I do not assert that the right-hand object is empty straight after the assignment, because the header does not say so and an implementation that swaps would also be legitimate. Releasing that object and then calling through the target checks the part that matters. The copy has to be loadable from the temporary folder, so a system that mounts it without execute permission would fail this test; I accept that.

The failing Load can cover two promises at once. The object first loads the probe, then tries lwprobe.so inside an empty temporary folder. That file name is a good choice because the bare name "lwprobe.so" can be loaded through the system search, where the probe answers "system search". A path containing "/" must be loaded from exactly there, so Load has to return false, IsLoaded() has to be false, Symbol("LockwellProbeWhere") has to be null, and ErrorText() must not be empty. If the code fell back to searching by file name, Load would return true and the test would fail.

The existing load-by-path test has a small gap of the same sort. After loading LOCKWELL_PROBE_OWN_DIR "/lwprobe.so" it checks that the probe says "own folder", but it does not look at LoadedName. The header says that name is the one given unless a bare name was found in the program folder, so for this input it must equal the same path string. Adding that comparison there also gives the move checks a firm base, since they rely on LoadedName to identify the library.

None of the new cases uses a bare name or puts a file in the program's folder. That folder could hold an lwprobe.so for a short time while the bare-name test runs in another process, and the answer would then depend on timing. Explicit paths and a separate TempDir avoid that. The plain scratch kind of TempDir is enough, because these cases need only a folder and no redirected environment variables.

Since the probe path is now needed in several tests, I give it one name, kOwnProbe, next to ProbeFn and use it in the existing load and copy calls too. Its value is the same literal, so those calls receive what they receive today. The moves also need the utility header for std::move. I leave out any check that the system really unmaps a library after the last Release, because DynamicLibrary offers no way to observe it and the header promises only that the reference is dropped.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ProgramDirectory.h"
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 using ProbeFn = const char* (*)();
 
+// The probe library that answers "own folder", named by its path.
+constexpr char kOwnProbe[] = LOCKWELL_PROBE_OWN_DIR "/lwprobe.so";
+
 std::string Where(const DynamicLibrary& library) {
   auto probe = reinterpret_cast<ProbeFn>(library.Symbol("LockwellProbeWhere"));
   return probe != nullptr ? probe() : "(no probe)";
@@ -20,12 +24,58 @@
 
 TEST(DynamicLibraryTest, LoadsByPathAndLooksUpByName) {
   DynamicLibrary library;
-  ASSERT_TRUE(library.Load(LOCKWELL_PROBE_OWN_DIR "/lwprobe.so")) << library.ErrorText();
+  ASSERT_TRUE(library.Load(kOwnProbe)) << library.ErrorText();
+  EXPECT_EQ(library.LoadedName(), kOwnProbe);
   EXPECT_EQ(Where(library), "own folder");
   EXPECT_EQ(library.Symbol("NoSuchFunction"), nullptr);
   library.Release();
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(library.Symbol("LockwellProbeWhere"), nullptr);
+}
+
+TEST(DynamicLibraryTest, EachObjectHoldsItsOwnReference) {
+  DynamicLibrary first;
+  DynamicLibrary second;
+  ASSERT_TRUE(first.Load(kOwnProbe)) << first.ErrorText();
+  ASSERT_TRUE(second.Load(kOwnProbe)) << second.ErrorText();
+  first.Release();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(Where(second), "own folder");
+}
+
+TEST(DynamicLibraryTest, MovingHandsTheLibraryOver) {
+  testing::TempDir folder;
+  const std::string other = folder / "other.so";
+  fs::copy_file(kOwnProbe, other);
+
+  DynamicLibrary source;
+  ASSERT_TRUE(source.Load(kOwnProbe)) << source.ErrorText();
+  DynamicLibrary moved(std::move(source));
+  EXPECT_FALSE(source.IsLoaded());
+  source.Release();  // must not drop the reference it handed over
+  EXPECT_EQ(Where(moved), "own folder");
+  EXPECT_EQ(moved.LoadedName(), kOwnProbe);
+
+  // Both files give the same answer; LoadedName tells them apart.
+  DynamicLibrary target;
+  ASSERT_TRUE(target.Load(other)) << target.ErrorText();
+  EXPECT_EQ(target.LoadedName(), other);
+  target = std::move(moved);
+  moved.Release();
+  EXPECT_EQ(Where(target), "own folder");
+  EXPECT_EQ(target.LoadedName(), kOwnProbe);
+}
+
+TEST(DynamicLibraryTest, AFailedLoadLeavesNothingLoaded) {
+  testing::TempDir folder;
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Load(kOwnProbe)) << library.ErrorText();
+  // The system search knows an lwprobe.so, but a name with a "/" is loaded
+  // from exactly there or not at all.
+  EXPECT_FALSE(library.Load(folder / "lwprobe.so"));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Symbol("LockwellProbeWhere"), nullptr);
+  EXPECT_FALSE(library.ErrorText().empty());
 }
 
 TEST(DynamicLibraryTest, ReportsWhatCannotBeLoaded) {
@@ -50,7 +100,7 @@
   EXPECT_EQ(Where(library), "system search");
   EXPECT_EQ(library.LoadedName(), "lwprobe.so");
 
-  fs::copy_file(LOCKWELL_PROBE_OWN_DIR "/lwprobe.so", own);
+  fs::copy_file(kOwnProbe, own);
   bool loaded = library.Load("lwprobe.so");
   std::string where = Where(library);
   std::string loadedName = library.LoadedName();
